When the route to the gateway does not go over the dial-up link, the sentence reads the same whether the link's address is still on the machine or already gone. It should also say when no interface holds that address, because a dropped link needs a different remedy than a competing route.

`Describe` currently ends with one of two phrases, chosen by `overLink`: ", over " or ", not over ", followed by the text in `link`. The second phrase covers two quite different situations. Either the link is up and another route takes the traffic, or the link has gone down and its address no longer exists locally. In `ipglue.cpp` the interface and address come from the link's log, so they probably can outlive the link itself. A reader of the sentence then looks for a routing problem that may not exist.

I extend the sentence only on the "not over" path. A small helper, `IsAddressGone`, parses the link address with `inet_pton` and asks `InterfaceOf` whether an interface holds it. I could instead check whether an interface with the link's name exists, but a name can be reused by a later link, and `overLink` already prefers the address when one is known. I also do not report which interface holds the address when one does, since several point-to-point links can share a local address and the answer could mislead.

Take `linkInterface` "ppp0", `linkAddress` "10.64.0.2", a different source address in `from`, and "eth0" in `through`. Today the sentence ends with ", not over " and the link text in both situations. With the new lines it ends the same way while some interface holds 10.64.0.2, and gains ", whose address no interface holds" when none does. With an empty `linkAddress`, `inet_pton` does not return 1, so the helper returns false and the ending is unchanged.

`InterfaceOf` probably returns an empty name also when the interface list cannot be read, and that must not be taken for a missing address. I therefore add the remark only when `through` is not empty, which shows that a lookup has just succeeded. A test can use a loopback gateway with a link address that the machine does not have and expect the remark, then repeat it with an empty link address and expect none.

@@ -57,6 +57,14 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Tells whether no interface holds the address any longer. False for a text that is no IPv4
+// address, "" included, as nothing can be said about it.
+bool IsAddressGone(const std::string& address)
+{
+    in_addr a{};
+    return inet_pton(AF_INET, address.c_str(), &a) == 1 && InterfaceOf(a).empty();
+}
+
 }  // namespace
 
 void CGatewayRoute::LinkFromLog(const std::vector<std::string>& lines, std::string& interface,
@@ -112,5 +120,12 @@
     // address. With neither known the answer is "not over".
     bool overLink = (!linkAddress.empty() && from == linkAddress) ||
                     (linkAddress.empty() && !linkInterface.empty() && through == linkInterface);
-    return text + (overLink ? ", over " + link : ", not over " + link);
+    if (overLink)
+        return text + ", over " + link;
+    text += ", not over " + link;
+    // A link that went down leaves its address in the log only. Without a name in through the
+    // interfaces may be unreadable, and then a missing address proves nothing.
+    if (!through.empty() && IsAddressGone(linkAddress))
+        text += ", whose address no interface holds";
+    return text;
 }
